In window mode, texts and attribute runs are cut only at the window's right and bottom edges. A window that reaches past the end of the target's row lets them spill into the next row. Column 0 or row 0 puts them left of or above the window. clearWindow has the same spill, for example when a window as large as the display is cleared on a narrower target.

Window output and clearWindow should stay inside the window and inside the target's rows. Absolute mode, the stored window and results for windows that fit the target must not change.

The window-mode functions each translate a window position into a memory cell and then clip on two sides. clipToWindow rejects a row below winY2_ and computes how many characters fit before winX2_. attrRun repeats the same arithmetic for a run of attributes. In both, the window's right edge is the one horizontal limit, and the target's row length in width_ plays no part.

That matters because of what the primitives promise. putText, putChars and putAttr run on into the next row when they reach a row's end, and they stop only at the last cell of the memory. This suits absolute mode, where a text is meant to run on. In window mode it means that any column past the row's end becomes a column at the start of the row below.

Such a window is easy to get. setWindow stores its rectangle unchecked, and setTarget can name a narrower memory while a window stays in force. resetWindow stores the size of the display whatever the target is, and clearWindow works from that stored rectangle even when no window is in force.

Take a target with rows of 40 cells, a window over columns 30 to 60, and a text of 20 characters at column 1. Today room is 60 - 0 - 29 = 31, so the whole text passes. Eleven characters land in columns 30 to 40, and the other nine land in columns 1 to 9 of the next row, outside the window. With the right limit taken as the smaller of 60 and 40, the visible count is 40 - 30 + 1 = 11 and the next row stays untouched.

The left and top sides have a gap of their own. Positions count from 1, but the parameters are plain uint8_t, so 0 is a possible value. With a window over columns 10 to 20 and x = 0, room comes out as 20 + 1 - 9 = 12, and the text starts in column 9, one cell left of the window. In the same way, y = 0 passes the test against winY2_ and writes into the row above the window.

I want the left side to behave like the right side: the part outside is dropped and the rest keeps its place. A text of 15 characters at x = 0 in that window then loses its first character and shows the next 11 in columns 10 to 20. Moving the whole text one column to the right would be wrong, because every character would then stand in a different column from the one the caller asked for. A row above the window is rejected in the same way as a row below it.

attrRun needs the same rule. A run of 5 from x = 0 in the window over columns 10 to 20 starts at column 9 today, and since 9 + 5 is not greater than 20 it is not shortened, so column 9 is coloured. Under the new rule the run covers columns 10 to 13, which is 4 cells. The run of 10 from column 17 in a window ending at column 20 is still cut to 4, provided the target's rows reach column 20.

I could add a minimum with width_ to each formula, but then the translation and the limits would exist in three versions that have to agree. I prefer a few small functions in the anonymous namespace that answer one question each: which memory cell a window position means, where writing starts, which column is the last one, whether a row is inside, and how many cells of a run are visible. They take a CellRect, so getWindow already supplies what they need, and the class declaration stays as it is. clipToWindow keeps its signature and its meaning: false for a row outside the window, and true with an empty text when no column is left.

The translation has to stay in int until the clipping is done. A corner at 10 with position 250 gives 259, and a corner of 0 with position 0 gives -1, so neither fits in uint8_t. The visible count can never exceed the length that was passed in, which makes its cast safe. For text, a start column that passed 255 can still reach the cast in writeAt, but the text is empty in that case, as it already is today. attrRun returns before the cast when nothing is visible.

Another choice would be to trim the rectangle in setWindow. That would change what getWindow returns and what resumeWindow puts back on the console, and it would not help when setTarget names a smaller memory afterwards. Clipping at the moment of writing uses the row length that is in force then, so the stored rectangle can stay exactly as it was given.

clearWindow needs the row's end as well. Suppose that the display has 80 columns and 25 rows, the target is 40 columns by 50 rows, and resetWindow has stored the display's size. Today each step fills 80 cells, which is two target rows, so the step for row 25 also overwrites row 26. With the fill width limited to 40, rows 1 to 25 are cleared and row 26 keeps its content. A corner of 0 is raised to 1 there too, so the rectangle 0, 0, 0, 0 that create stores gives an empty width and clearWindow returns at once.

I leave the lower end of the memory to the primitives. They already write only cells that lie inside it, and once no row can spill into the next one, a row past the last one has no cell to hit. A null target is equally harmless, because setTarget gives it a cell count of 0. Absolute mode keeps its early return in the write functions, so a text there still runs on into the next row.

windowRight still reports the window's own right edge, which can now lie to the right of the last column that is written when the window is wider than the target. That is the same number as before, and code that uses it for layout probably wants the window's edge. It still has to be checked whether a caller relies on text wrapping out of an oversized window, though I think that is unlikely.

Tests should pin down the 40-cell row with the window over columns 30 to 60 for writeAt, writeCharsAt and attrRun, and should check that the next row is unchanged. They should also cover x = 0 and y = 0 in a window away from the memory's edge, with the cells just left of and above the window compared before and after. For clearWindow, the 40 by 50 target on an 80 by 25 display shows the spill in row 26. A window that lies fully inside the target should give the same cells as today, and so should a long text in absolute mode.

@@ -1,12 +1,15 @@
 /*
  * Writes texts and attributes into a target cell memory, either straight at the given position or,
- * in window mode, shifted to the window's corner and clipped to its right and bottom edges.
+ * in window mode, shifted to the window's corner and clipped to its four edges and to the end of
+ * the target's row.
  * setTarget names the memory and has to be called again whenever it moves or is freed. The same
  * window is also set on the console, whose cursor serves writeText, writeLine and gotoXY, so the
  * stored window and the console window are changed together.
  */
 #include "tui/screen/screen_writer.h"
 
+#include <algorithm>
+
 #include "runtime/console.h"
 #include "tui/look/display_info.h"
 #include "tui/screen/replicate.h"
@@ -19,6 +22,43 @@
 // another writer suspends its own.
 uint8_t savedCursorX = 1;
 uint8_t savedCursorY = 1;
+
+// Positions in a window count from 1 at its corner; the result counts in the memory's own cells.
+// It is an int because it can be 0 or less and can also pass 255.
+int toMemory(uint8_t corner, uint8_t position) {
+    return int{corner} + position - 1;
+}
+
+// The first column or row of a window that can be written. The memory's cells count from 1, so a
+// corner of 0 has no cell of its own.
+int firstInside(uint8_t corner) {
+    return std::max<int>(corner, 1);
+}
+
+// The last column of a window that can be written: its right edge or the end of the memory's row,
+// whichever comes first. Past the row's end the primitives would run on into the next row.
+int lastColumn(const CellRect& window, uint8_t rowLength) {
+    return std::min<int>(window.x2, rowLength);
+}
+
+// The memory column where a run from window column x on starts to be written; cells of the run that
+// lie left of the window are passed over.
+int startColumn(const CellRect& window, uint8_t x) {
+    return std::max(toMemory(window.x1, x), firstInside(window.x1));
+}
+
+bool rowInside(const CellRect& window, uint8_t y) {
+    const int row = toMemory(window.y1, y);
+    return row >= firstInside(window.y1) && row <= window.y2;
+}
+
+// How many cells of a run of length cells from window column x on can be written, counted from
+// startColumn; 0 when the whole run lies outside.
+uint8_t visibleCount(const CellRect& window, uint8_t rowLength, uint8_t x, uint8_t length) {
+    const int runEnd = toMemory(window.x1, x) + length - 1;
+    const int last = std::min(runEnd, lastColumn(window, rowLength));
+    return static_cast<uint8_t>(std::max(last - startColumn(window, x) + 1, 0));
+}
 
 void wholeDisplayAsConsoleWindow() {
     rt::window(1, 1, displayInfo->getColumns(), displayInfo->getRows());
@@ -40,16 +80,20 @@
     absolute_ = false;
 }
 
-// False means the row lies below the window and nothing is to be written; a start past the right
-// edge gives true with an empty text.
+// False means the row lies above or below the window and nothing is to be written; a row inside
+// gives true, with an empty text when no character falls into a column that can be written. The
+// visible part belongs at startColumn.
 bool ScreenWriter::clipToWindow(uint8_t x, uint8_t y, const rt::ShortString& text,
                                 rt::ShortString& visible) const {
-    if (int{y} + winY1_ - 1 > winY2_)
+    const CellRect window = getWindow();
+    if (!rowInside(window, y))
         return false;
-    // With a window over columns 10 to 20 and x = 3, the text starts in column 12 and room is 20 -
-    // 2 - 9 = 9.
-    const int room = int{winX2_} - (int{x} - 1) - (int{winX1_} - 1);
-    visible = room <= 0 ? rt::ShortString() : text.substr(0, static_cast<size_t>(room));
+    // With a window over columns 10 to 20 and x = 3, the text starts in column 12 and at most 9
+    // characters are visible. With x = 0 the first character would fall into column 9 and is
+    // skipped.
+    const int skipped = startColumn(window, x) - toMemory(window.x1, x);
+    visible = text.substr(static_cast<size_t>(skipped),
+                          visibleCount(window, width_, x, text.length()));
     return true;
 }
 
@@ -60,8 +104,8 @@
     }
     rt::ShortString visible;
     if (clipToWindow(x, y, text, visible))
-        putText(memory(), static_cast<uint8_t>(x + winX1_ - 1),
-                static_cast<uint8_t>(y + winY1_ - 1), attr, visible);
+        putText(memory(), static_cast<uint8_t>(startColumn(getWindow(), x)),
+                static_cast<uint8_t>(toMemory(winY1_, y)), attr, visible);
 }
 
 void ScreenWriter::writeCharsAt(uint8_t x, uint8_t y, const rt::ShortString& text) {
@@ -71,8 +115,8 @@
     }
     rt::ShortString visible;
     if (clipToWindow(x, y, text, visible))
-        putChars(memory(), static_cast<uint8_t>(x + winX1_ - 1),
-                 static_cast<uint8_t>(y + winY1_ - 1), visible);
+        putChars(memory(), static_cast<uint8_t>(startColumn(getWindow(), x)),
+                 static_cast<uint8_t>(toMemory(winY1_, y)), visible);
 }
 
 void ScreenWriter::writeText(const rt::ShortString& text) {
@@ -97,12 +141,15 @@
 
 void ScreenWriter::setWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     rt::window(x1, y1, x2, y2);
+    // Stored as given, even where it leaves the target: the target can change while the window
+    // stays, so the clipping is done at each write.
     storeWindow(x1, y1, x2, y2);
     windowOn_ = true;
 }
 
 void ScreenWriter::resetWindow() {
     wholeDisplayAsConsoleWindow();
+    // The target may have shorter rows than the display; clearWindow allows for that.
     storeWindow(1, 1, displayInfo->getColumns(), displayInfo->getRows());
     windowOn_ = false;
 }
@@ -112,15 +159,16 @@
         putAttr(memory(), x, y, attr, count);
         return;
     }
-    const int column = int{x} + winX1_ - 1;
-    const int row = int{y} + winY1_ - 1;
-    // This also keeps the shortened count below at 1 or more.
-    if (column > winX2_ || row > winY2_)
-        return;
-    // In a window ending at column 20, a run of 10 from column 17 is cut to 4.
-    if (column + count > winX2_)
-        count = static_cast<uint8_t>(winX2_ - column + 1);
-    putAttr(memory(), static_cast<uint8_t>(column), static_cast<uint8_t>(row), attr, count);
+    const CellRect window = getWindow();
+    if (!rowInside(window, y))
+        return;
+    // In a window ending at column 20, a run of 10 from memory column 17 is cut to 4.
+    const uint8_t visible = visibleCount(window, width_, x, count);
+    // With nothing visible the start column may not even fit in a uint8_t.
+    if (visible == 0)
+        return;
+    putAttr(memory(), static_cast<uint8_t>(startColumn(window, x)),
+            static_cast<uint8_t>(toMemory(window.y1, y)), attr, visible);
 }
 
 void ScreenWriter::readCells(const void* source, void* destination, uint16_t count) {
@@ -131,16 +179,21 @@
     copyCellsWriteSynced(source, destination, count);
 }
 
-// Uses the stored window as screen coordinates, even while it is suspended.
+// Uses the stored window as screen coordinates, even while it is suspended. Columns past the end
+// of the target's row are left out, so that no row of the fill spills into the next one.
 void ScreenWriter::clearWindow(uint8_t attr, char ch) {
-    if (winX2_ < winX1_)
-        return;
-    const auto rowWidth = static_cast<uint8_t>(winX2_ - winX1_ + 1);
+    const CellRect window = getWindow();
+    const int left = firstInside(window.x1);
+    const int right = lastColumn(window, width_);
+    if (right < left)
+        return;
+    const auto column = static_cast<uint8_t>(left);
+    const auto rowWidth = static_cast<uint8_t>(right - left + 1);
     const rt::ShortString row = replicate(rowWidth, ch);
-    // An int counter can pass 255, so the loop ends even when winY2_ is 255.
-    for (int y = winY1_; y <= winY2_; ++y) {
-        putAttr(memory(), winX1_, static_cast<uint8_t>(y), attr, rowWidth);
-        putChars(memory(), winX1_, static_cast<uint8_t>(y), row);
+    // An int counter can pass 255, so the loop ends even when the window's bottom row is 255.
+    for (int y = firstInside(window.y1); y <= window.y2; ++y) {
+        putAttr(memory(), column, static_cast<uint8_t>(y), attr, rowWidth);
+        putChars(memory(), column, static_cast<uint8_t>(y), row);
     }
 }
 
@@ -148,6 +201,7 @@
 
 void ScreenWriter::setTarget(uint8_t* address, uint8_t rowLength, uint32_t cellCount) {
     cells_ = address;
+    // Also the limit for a window whose right edge lies further out.
     width_ = rowLength;
     // A null target gets no cells, so the primitives write nothing.
     cellCount_ = address == nullptr ? 0 : cellCount;
